The confirm-each-byte setting of the engineer command panel is tested for a No partway through a send, but not for a send in which every question gets a Yes. Cover that case, so that a fault that loses or alters a confirmed byte is caught.

The test AfterANoToConfirmEachByteTheTraceShowsOnlyTheBytesSent selects variable 52, enters 258, switches on confirm_switch and then, as its name says, refuses a byte. That pins down the stop. It does not pin down the ordinary use of the setting, where a person agrees to each byte and expects the complete value to reach the controller. If the link asked about a byte and then skipped it, or stopped asking after the second byte, a test that ends in a No could still pass.

For the value 258, which is 0x102, the value frame is 0x30, 0x01, 0x02, 0x30. With a Yes to each question, I expect four questions that name 48, 1, 2 and 48, one logged frame with those four bytes, and a decimal trace of 48,1,2,48. Today no check covers the third and fourth questions. The new case compares the questions in order, so a wrong number or a wrong value in any of them fails.

The answers need some care. Nesting four when_modal handlers by hand would be hard to read, so I prefer a small fixture helper that answers one question and queues the next answer only while some remain. With a count of 4 it queues three more after the first, and with a count of 1 it queues none. It keeps only the first line of each message, because that line holds the byte number and value, and the rest is the same instruction each time.

A wrong number of questions does not go unnoticed either. when_modal fails the test if a queued answer never runs, and a question that no answer waits for fails it after a time limit. I check the simulator's frame as well as the trace, because the trace only says what the program believes it sent. The panel and the link stay as they are, since this is coverage of present behaviour.

@@ -116,6 +116,16 @@
         QTest::keyClick(entry, Qt::Key_Return);
     }
 
+    // Answers Yes to the next count byte questions, queuing each answer once the one before it is
+    // given, and adds the first line of each question, its byte number and value, to asked.
+    static void confirm_bytes(int count, std::vector<QString>& asked) {
+        when_modal([count, &asked](QWidget* dialog) {
+            asked.push_back(dialog->findChild<QLabel*>("message")->text().section('\n', 0, 0));
+            button_named(dialog, "Yes")->click();
+            if (count > 1) confirm_bytes(count - 1, asked);
+        });
+    }
+
     // Copies the frames the simulator logged from index before on; take before from
     // frame_log.size() just ahead of the action, so only that action's frames remain.
     Frames frames_since(size_t before) {
@@ -217,6 +227,20 @@
     EXPECT_TRUE(system.link.settings.confirm_each_byte);
     type_and_enter(widget<QSpinBox>(varlistPanel, varlist::read_step), "2");
     EXPECT_EQ(system.link.settings.read_step, 2);
+}
+
+// 258 is 0x102, so its value frame is 48, 1, 2, 48; each byte is asked about before it goes out.
+TEST_F(EngineerPanelsTest, AfterAYesToEveryByteTheWholeValueFrameIsSent) {
+    type_and_enter(widget<QSpinBox>(varlistPanel, varlist::number), "52");
+    type_and_enter(widget<QSpinBox>(varlistPanel, varlist::value_dec), "258");
+    widget<QCheckBox>(varlistPanel, varlist::confirm_switch)->click();
+    const size_t before = controller.counters().frame_log.size();
+    std::vector<QString> asked;
+    confirm_bytes(4, asked);
+    push(varlistPanel, varlist::send_value_button)->click();
+    EXPECT_EQ(asked, (std::vector<QString>{"byte #1 = 48", "byte #2 = 1", "byte #3 = 2", "byte #4 = 48"}));
+    EXPECT_EQ(frames_since(before), (Frames{{0x30, 0x01, 0x02, 0x30}}));
+    EXPECT_EQ(trace(varlist::trace_tx_dec), "48,1,2,48");
 }
 
 TEST_F(EngineerPanelsTest, AfterANoToConfirmEachByteTheTraceShowsOnlyTheBytesSent) {
